TRAY_ICON cannot change an icon that is already in the status area unless the script also passes the show parameter. A tooltip given alone is stored but does not reach the desktop, and an icon layer given alone has no effect. A script that only wants new tooltip text must therefore repeat the layer too, or it loses its picture.

While the icon is shown, a changed tooltip or an icon layer given without the show parameter should take effect at once, leaving the other as it was. A layer of the wrong size should be reported and the current picture kept.

The handler looks up the layer, stores the tooltip, and then, apart from the menu part, acts on the icon only inside the `ArgGiven(kShow)` block. `Show` is what copies the layer's pixels and calls `Publish`, so without `kShow` the layer that was found is dropped, and the new `g_tray.tooltip` stays in the state without being handed to the desktop in this step. The command does half of its work and returns no sign of it.

Passing show again is a poor workaround, because `Show` begins by setting `g_tray.customIcon` to false. That is right for a fresh show, where no layer means the program's own icon. For a tooltip change it means that the script has to name the same layer again, and the layer has to still exist with the right picture, otherwise the custom picture is gone or, with the layer missing, the command ends before the tooltip is stored.

I considered simply calling `Show(layer)` whenever the icon is shown and `kShow` is absent, but that inherits the same reset: a command with a tooltip alone would switch the icon back to the program's. Making `Show` itself stop resetting is no better, since scripts may rely on show without a layer to get the program's icon back. So I want a separate path for updating a shown icon, with the size check and pixel copy shared between the two. `TakePicture` holds that shared part and returns false when the size is wrong, without touching `g_tray.customIcon`. `Show` still clears the flag first, so a bad layer there still ends with the program's icon, while `Update` leaves the flag and the pixels as they are.

Take an icon shown with a custom picture and the tooltip "Day 1", and a command that gives only the tooltip "Day 2". Under the present lines `g_tray.tooltip` becomes "Day 2", the `kShow` block is skipped and the desktop still has "Day 1". Under the new lines the texts differ, `Update` gets a null layer and a true `newTooltip`, and `Publish` sends "Day 2" with `customIcon` still true, so the picture survives.

Now take the same icon and a command that gives only a 32 x 32 layer. Today nothing happens, not even the size message, because the size is checked only in `Show`. With the change `TakePicture` calls `IconSizeError` and returns false, `newTooltip` is false, and nothing is published. If the command also carries a new tooltip, the box appears first and the tooltip is then published with the old picture. This message box is new for scripts that pass a wrong-sized layer without show while the icon is up, and it matches what they already get when showing.

A script may well set the tooltip every frame, so I compare the text with the stored one and publish only on a difference. The comparison has to use the text after the cut at the first zero byte and after `SjisTruncate`, because a long string compared before truncation would look different each time. The stored text is a safe reference: once a change to a shown icon is always published, the state and what was last handed over agree. A layer of the right size, on the other hand, always causes a publish, since its pixels may have changed under the same name.

While the icon is not shown, a command without `kShow` should keep behaving as it does now: the tooltip is stored for the next show, and the layer is neither checked nor copied. The `else if (g_tray.shown)` condition gives that. The missing-layer return stays ahead of everything, so it still ends the command before the tooltip is stored. The menu part that follows probably publishes again for a shown icon, so a tooltip and a menu in one command may reach the desktop twice, which is harmless.

Tests should put a recording routine in `g_sys.menus.setTrayIcon` and check the tooltip-only and layer-only cases on a shown icon, including that the other property is kept. They should also check that an identical tooltip causes no call, that a wrong-sized layer keeps the old pixels, and that a hidden icon stays hidden. One more case should confirm that show without a layer still goes back to the program's icon.

@@ -51,18 +51,34 @@
     g_tray.shown = true;
 }
 
+// Copies the icon's picture from a layer. A layer that is not 16 x 16 is
+// reported and leaves the icon's state as it is (false).
+bool TakePicture(const NamedNode* layer) {
+    const LayerRecord* r = LayerOf(layer);
+    if (!r || r->width != 16 || r->height != 16) {
+        IconSizeError();
+        return false;
+    }
+    g_tray.customIcon = r->pixels != nullptr;
+    if (r->pixels) {
+        for (int y = 0; y < 16; ++y) std::memcpy(g_tray.icon.data() + y * 16 * 4, r->Row(y), 16 * 4);
+    }
+    return true;
+}
+
+// Shows the icon with the layer's picture; without a usable layer it is the
+// program's icon, whatever was shown before.
 void Show(const NamedNode* layer) {
     g_tray.customIcon = false;
-    if (layer) {
-        const LayerRecord* r = LayerOf(layer);
-        if (!r || r->width != 16 || r->height != 16) {
-            IconSizeError();
-        } else if (r->pixels) {
-            for (int y = 0; y < 16; ++y) std::memcpy(g_tray.icon.data() + y * 16 * 4, r->Row(y), 16 * 4);
-            g_tray.customIcon = true;
-        }
-    }
+    if (layer) TakePicture(layer);
     Publish();
+}
+
+// Changes the icon while it is shown: what the command does not give, and a
+// picture of the wrong size, leave the icon as it was.
+void Update(const NamedNode* layer, bool newTooltip) {
+    const bool newPicture = layer && TakePicture(layer);
+    if (newPicture || newTooltip) Publish();
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     g_tray.customIcon = false;
 }
 
+// Without kShow, a tooltip or an icon layer changes the icon while it is
+// shown; while it is not, the tooltip is kept for the next show.
 int HandleTrayIcon() {
     if (DecodeArgs(kOpTrayIcon) != 0) return -1;
     const NamedNode* layer = nullptr;
@@ -81,13 +99,18 @@
         if (FindIconLayer(&layer) != 0) return -1;
         if (!layer) return 0;  // a missing layer ends the command
     }
+    bool newTooltip = false;
     if (ArgGiven(kTooltip)) {
         const std::string_view t = ArgText(kTooltip);
-        g_tray.tooltip = std::string(SjisTruncate(t.substr(0, t.find('\0')), kTooltipBytes));
+        const std::string_view tooltip = SjisTruncate(t.substr(0, t.find('\0')), kTooltipBytes);
+        newTooltip = tooltip != g_tray.tooltip;
+        g_tray.tooltip = std::string(tooltip);
     }
     if (ArgGiven(kShow)) {
         if (ArgInt(kShow) == 1) Show(layer);
         else RemoveTrayIcon();
+    } else if (g_tray.shown) {
+        Update(layer, newTooltip);
     }
     if (ArgGiven(kMenu)) {
         std::string path;
